The code that runs one board user's input is harder to change than it should be. Six internal helpers in this file pass the same connection, user and link to one another. Three entry points repeat the same two calls to send a reply and then continue. Whether the link has just made room travels as a bare true or false. Please restructure this so that the shared context is stated once and each entry point reads as what it does. What users receive, what is held and saved, and the order of calls to the link must stay exactly the same, as must the public functions.

Every input of a board user runs through a small set of helpers in the anonymous namespace: `post_board_saves`, `board_reply`, `room_reply`, `take_held_lines`, `deliver` and `go_on`. All six take a `Connection&`, a `Session&` and a `BoardUserLink&`, and every call between them hands those three on. The position of the link also varies. It is the third parameter of `room_reply`, `take_held_lines` and `go_on`, but the fourth of `post_board_saves`, `board_reply` and `deliver`.

The repeated arguments hide what matters in each call. In `deliver(conn, user, *reply, link)` only the reply is of interest, and in `board_reply(conn, user, std::exchange(b.held, {}), link)` only the held text is. That second expression appears twice, in `room_reply` and in `board_user_save_written`, so the way held input goes back to the board is spelled out in two places.

The second awkward point is the pair `if (deliver(...)) go_on(..., false)`. The welcome, the received text and the written save all end with it. The condition is essential, because `deliver` returns false when the reply hung up, and the interface documents that `user` is gone after that. A future entry point that forgets the condition would touch a session that no longer exists, and nothing in the current shape discourages that.

The third point is the `room_made` parameter of `go_on`. The loop starts with `if (!link.send_waiting(user) && !room_made) return;` and then sets `room_made` to false. The flag therefore matters only on the first pass, yet a reader has to work through the whole loop to see that. At the call sites the literal `true` or `false` explains nothing.

I want one object that stands for the handling of one input and holds the three references. I call it `BoardTurn`, and the six helpers become its member functions. References are safe here because the object lives only inside one entry point, and the header says that each of these functions runs inside the one hold of the link's lock that its input took. Nothing stores a `BoardTurn`, and the work posted to the blocking pool must not capture one.

That last condition deserves a check, since `post_board_saves` builds lambdas that run later. The first one uses init-captures: it moves `save` in and copies `conn.board.store` into `shared`. Inside a member function, the initializer of such a capture can name `conn` without capturing `this`, so the lambda still owns all it needs. The acknowledged save has to follow the same rule, with the store and the resume function taken by value. Neither lambda needs to change for that.

I make it a plain struct with public references named `conn`, `user` and `link`, not a class with underscored private members. The function bodies already use those names, so the locking and budget logic stays textually the same and only the signatures and the calls between the helpers differ. The type is local to the anonymous namespace, so public members expose nothing to the rest of the program.

One tempting addition is a fourth reference to the `BoardUser` itself, since several helpers use `*user.board_user`. I leave it out on purpose. `board_reply` returns `std::nullopt` for a board without a store before it dereferences that optional, and a reference bound at construction would move the dereference ahead of the check. Looking it up inside each function keeps today's order.

The loop becomes two clear pieces. `answer_waiting` takes what `room_reply` offers, delivers it, and repeats while `link.send_waiting(user)` returns true; when there is no reply, it calls `link.hold_back(user)` and stops. `answer` delivers a given reply and enters that loop only if `deliver` and then `send_waiting` both return true. `room_made` calls `send_waiting` once, ignores its result and enters the loop.

Take the case where the link reports room and `send_waiting` returns false. Under the present lines the first test is `!false && !true`, which is false, so the loop goes on, clears the flag and calls `room_reply`. If that gives nothing, `hold_back` is called. Under the new lines `room_made` ignores the false, and `answer_waiting` calls `room_reply` and then `hold_back`. The link sees `send_waiting` followed by `hold_back` both times.

Now take received text that yields a reply of one line without a hang-up, on a connected link whose `send_waiting` returns false. Today `deliver` calls `link.answer` and returns true, and then `go_on` evaluates `!false && !false` and returns without calling `hold_back`. With `answer`, the condition is `true && false`, so the loop is not entered. The link again sees `answer` and `send_waiting` and nothing else. If the same reply hangs up, `deliver` returns false, and the short-circuit keeps `send_waiting` from being called on a user who is gone.

The lost link needs the same care. When `conn.connected` is false, `deliver` sends nothing, lets `take_held_lines` work through what is still held unless the reply hangs up, and returns false. That stays as it is, and `answer` therefore does nothing further with the link. `board_user_tnc_lost` keeps calling `take_held_lines` directly, since it has no reply to deliver. Returning held input to the board gets its own name, `reply_to_held`, used both by `room_reply` and after a written save. The emptied string is a temporary that lives until the call returns, so the `std::string_view` passed on stays valid just as it does now.

I considered merging the helpers into fewer functions, or moving the loop into `BoardUserLink`. Merging would mix the rule for when the board may answer with the rule for how an answer leaves, and those are the two things worth keeping apart. Moving the loop would duplicate it for each transport, while the KISS and AGWPE listeners now share it through the same five functions. Those functions keep their names and parameters, so neither listener has to change.

Since the result should be indistinguishable from outside, the existing flow tests for both transports are the main check. If I wanted a sharper one, it would use a fake `BoardUserLink` that records its calls and pins down three sequences: `send_waiting` then `hold_back` for room with nothing waiting, `answer` then `send_waiting` for a plain reply when the link sends by itself, and `answer` alone for a hang-up. Those are the orderings that splitting the loop could disturb.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// The handling of one input of a board user: the link, the user and the way
+// its answers go out, which every step below needs. It lives inside the one
+// hold of the link's lock the input took, so it may keep references; work
+// posted off the locks must never capture it. Once a reply that hangs up
+// has gone out, `user` is gone and no step may follow.
+struct BoardTurn {
+    Connection& conn;
+    Session& user;
+    BoardUserLink& link;
+
+    // What the board answers to text that came, and to the text held so far.
+    std::optional<BoardReply> reply_to(std::string_view text);
+    std::optional<BoardReply> reply_to_held();
+
+    // How an input ends: with a reply to it, with room the link made, or
+    // with the TNC gone.
+    void answer(const BoardReply& reply);
+    void room_made();
+    void take_held_lines();
+
+    // The steps these are made of.
+    void post_saves(BoardReply& reply);
+    std::optional<BoardReply> room_reply();
+    bool deliver(const BoardReply& reply);
+    void answer_waiting();
+};
+
 // Posts the reply's saves; the reply keeps only its lines.
-void post_board_saves(Connection& conn, Session& user, BoardReply& reply, BoardUserLink& link) {
+void BoardTurn::post_saves(BoardReply& reply) {
     for (auto& save : reply.saves)
         run_outside_locks(conn, [save = std::move(save), shared = conn.board.store] {
             log_board_save_failure(save, save_data_snapshot(shared, save.snapshot).error);
@@ -39,7 +66,7 @@
 // send queue holds kSendQueueLimit bytes or more, what arrives is held,
 // unanswered; an answer that fills it leaves the lines after it waiting
 // (the reply's `more`).
-std::optional<BoardReply> board_reply(Connection& conn, Session& user, std::string_view text, BoardUserLink& link) {
+std::optional<BoardReply> BoardTurn::reply_to(std::string_view text) {
     if (!conn.board.store) return std::nullopt;
     BoardUser& b = *user.board_user;
     const auto queued = send_queue_bytes(user);
@@ -57,53 +84,67 @@
                                 kSendQueueLimit - queued);
     }
     b.paused = reply.more;
-    post_board_saves(conn, user, reply, link);
+    post_saves(reply);
     return reply;
 }
 
 // Once the send queue is below its bound again: the answers to what
 // waited. None when nothing waits or the queue is still full.
-std::optional<BoardReply> room_reply(Connection& conn, Session& user, BoardUserLink& link) {
+std::optional<BoardReply> BoardTurn::room_reply() {
     BoardUser& b = *user.board_user;
     if (!b.paused || b.saving || send_queue_bytes(user) >= kSendQueueLimit) return std::nullopt;
     b.paused = false;
-    return board_reply(conn, user, std::exchange(b.held, {}), link);
-}
+    return reply_to_held();
+}
+
+// What was held goes to the board as if it came now.
+std::optional<BoardReply> BoardTurn::reply_to_held() { return reply_to(std::exchange(user.board_user->held, {})); }
 
 // With the TNC gone the answers have nowhere to go: the board takes every
 // line it still holds, answer after answer, until none is left, a save must
 // be written first (its answer goes on from there) or the user hangs up.
-void take_held_lines(Connection& conn, Session& user, BoardUserLink& link) {
+void BoardTurn::take_held_lines() {
     for (;;) {
-        const auto reply = room_reply(conn, user, link);
+        const auto reply = room_reply();
         if (!reply || reply->hangup) return;
     }
 }
 
 // The reply goes to the user; false when it ended the link (or the link is
 // lost, when the lines it still holds are taken instead).
-bool deliver(Connection& conn, Session& user, const BoardReply& reply, BoardUserLink& link) {
+bool BoardTurn::deliver(const BoardReply& reply) {
     if (!conn.connected) {
-        if (!reply.hangup) take_held_lines(conn, user, link);
+        if (!reply.hangup) take_held_lines();
         return false;
     }
     link.answer(user, reply.lines, reply.hangup);
     return !reply.hangup;
 }
 
-// After an answer, or when the link made room: what waits goes out as the
-// link takes it, and the lines that waited for room are answered.
-void go_on(Connection& conn, Session& user, BoardUserLink& link, bool room_made) {
-    for (;;) {
-        if (!link.send_waiting(user) && !room_made) return;
-        room_made = false;
-        const auto reply = room_reply(conn, user, link);
+// The lines that waited for room are answered, for as long as the link takes
+// the answers; with none left to answer, the user is held back or let go on.
+void BoardTurn::answer_waiting() {
+    do {
+        const auto reply = room_reply();
         if (!reply) {
             link.hold_back(user);
             return;
         }
-        if (!deliver(conn, user, *reply, link)) return;
-    }
+        if (!deliver(*reply)) return;
+    } while (link.send_waiting(user));
+}
+
+// The reply goes out, then what waited behind it. A link that sends by
+// itself tells of the room it makes later (room_made).
+void BoardTurn::answer(const BoardReply& reply) {
+    if (deliver(reply) && link.send_waiting(user)) answer_waiting();
+}
+
+// The link made room: what waits goes out, and whoever sends it, the lines
+// that waited for the room are answered now.
+void BoardTurn::room_made() {
+    link.send_waiting(user);
+    answer_waiting();
 }
 
 }  // namespace
@@ -119,15 +160,17 @@
         welcome.lines = board_greeting(callsign, store->messages, conn.board.config);
         welcome.lines.push_back(board_prompt(callsign, conn.board.config.sysops));
     }
-    if (deliver(conn, user, welcome, link)) go_on(conn, user, link, false);
+    BoardTurn{conn, user, link}.answer(welcome);
 }
 
 void board_user_sent(Connection& conn, Session& user, std::string_view text, BoardUserLink& link) {
-    const auto reply = board_reply(conn, user, text, link);
-    if (reply && deliver(conn, user, *reply, link)) go_on(conn, user, link, false);
-}
-
-void board_user_room(Connection& conn, Session& user, BoardUserLink& link) { go_on(conn, user, link, true); }
+    BoardTurn turn{conn, user, link};
+    if (const auto reply = turn.reply_to(text)) turn.answer(*reply);
+}
+
+void board_user_room(Connection& conn, Session& user, BoardUserLink& link) {
+    BoardTurn{conn, user, link}.room_made();
+}
 
 void board_user_save_written(Connection& conn, Session& user, std::string answer, std::uint64_t save_seq,
                              BoardUserLink& link) {
@@ -137,14 +180,17 @@
     BoardReply reply;
     reply.lines.push_back(std::move(answer));
     // Lines the user sent before the save's and those held since go on now.
-    if (auto more = board_reply(conn, user, std::exchange(b.held, {}), link)) {
+    BoardTurn turn{conn, user, link};
+    if (auto more = turn.reply_to_held()) {
         for (auto& line : more->lines) reply.lines.push_back(std::move(line));
         reply.hangup = more->hangup;
     }
-    if (deliver(conn, user, reply, link)) go_on(conn, user, link, false);
-}
-
-void board_user_tnc_lost(Connection& conn, Session& user, BoardUserLink& link) { take_held_lines(conn, user, link); }
+    turn.answer(reply);
+}
+
+void board_user_tnc_lost(Connection& conn, Session& user, BoardUserLink& link) {
+    BoardTurn{conn, user, link}.take_held_lines();
+}
 
 std::size_t held_input_bytes(const Session& user) {
     return user.board_user ? user.board_user->held.size() + user.board_user->input.text.size() : 0;
